While a monitoring session runs, samples can reach the continuous monitor several seconds at a time, most of all when monitoring starts on a session that already holds samples. Today the file gets every one of those seconds, but the alarms are checked only once, at the newest moment, and each caught-up second gets that same heart rate in the trend. A pause that began and ended within the backlog leaves no alarm note at all. Each caught-up second should be judged at its own session time, with its own trend value and alarm notes in the file.

The problem sits in how OnSamples ends. It copies the samples from m_nRingNext up to the session's head, writes a second whenever m_nSecondFill reaches kSamplesPerSecond, and counts those seconds in nSeconds. Only after the whole loop does it call MeasureLive once and then Tick(nSeconds). The file therefore advances second by second, while the alarms and the trend advance once per call.

When samples come in small portions this makes no difference, because nSeconds is 0 or 1. It matters when a call finds a backlog. Start creates one deliberately: its last step is to call OnSamples to catch up on what the ring already holds. A window that is busy for a few seconds probably creates one too, since the receive events wait until it is free.

Take elapsed time at 10 s, an empty part-second and 900 new samples. The present lines write three seconds, bring m_nTaken to 3900, measure once and call Tick(3). The loop at the end of Tick then stores m_alarms.Rate() three times, so the entries for 11 s and 12 s hold the rate judged at 13 s. Starting on a session with 12000 samples held is the stronger case: Tick(40) stores one rate forty times, and the trend opens with a flat line that nobody measured.

The alarms lose more than the trend does. Suppose the elapsed time is 11 s, the heart beats until 12 s, stays silent until 18.5 s, and 3600 samples arrive together. The single look happens at 23 s. The live analysis covers the last 10 s, so it names beats from 18.5 s on, and at that moment nothing is wrong. With the default asystole limit of 5 s, a silence of 6.5 s should have been signalled, yet no note of it reaches the file.

The class is meant to have its alarms worked out once a second in session time, however fast the samples come, so judging each second is the right behaviour rather than an extra. What is needed is the rhythm as it stood at the end of each caught-up second. MeasureLive cannot give that, because it measures the running session's newest 10 s. AnalyseLive can: it takes a ring head and a count of valid samples, and EcgAnalysis.h is already included here.

One alternative is to reuse the single live result and split its beats by time. That needs no further analysis, but it reaches back only 10 s, so most of a 40 s backlog would stay unjudged. Another is to call MeasureLive inside the loop, which would measure the same newest samples every time. Analysing the ring at each earlier position is the approach that gives each second its own answer.

The valid count needs care. At the end of a caught-up second, the samples before that position are only partly still in the ring, because later ones may have overwritten the oldest. With nBehind samples still to be taken, at most kMonitorCapacity - nBehind earlier ones survive, and no more than m_nTaken have been taken so far. RhythmAt passes the smaller of the two. For the first second of the 12000-sample backlog, nBehind is 11700 and the ring of 15000 samples still holds 3300 up to that point, but only 300 have been taken, so 300 is the count.

The newest whole second stays with the live analysis. A second counts as caught up only when nBehind is at least kSamplesPerSecond, meaning another whole second follows it in the same call. In the 900-sample example, the second ending at 11 s has 600 samples behind it and the one ending at 12 s has 300, so both are judged in the loop. The one ending at 13 s has none, so it goes through MeasureLive and Tick(1). A call with a single new second therefore takes the same path as now and allocates nothing more.

Tick and the loop should not each carry their own conversion from ring index to session time. I move that arithmetic into BeatTimes, and the sequence of AddBeats, Check and note writing into CheckAlarms, both free functions in the anonymous namespace. A RingPlace pairs a ring index with the session sample that belongs there. Free functions also keep the class declaration as it is, and they receive m_alarms and m_pending as arguments.

Order inside the loop matters for the file. A caught-up second is judged after WriteSecond, so its alarm notes sit in m_pending and go out with the following second. That matches how notes from an ordinary tick travel, and it spreads a long backlog's notes over many records instead of queueing them all behind the last one. DataAt is called with the second's own time before the check, so a caught-up second is never taken for a lost connection.

Signals are the other thing a caller notices. I don't want alarmsChanged from inside the loop, because m_nRingNext is not yet moved on and a listener would see a half-finished state. Instead nPastEvents counts what began or ended on the way, and alarmsChanged follows Tick(1), when the alarm state is the current one. If Tick has already emitted it, the second emission only makes a listener read the same state again. The ticked signal still comes once per call.

Two consequences are worth accepting openly. The first entries of a caught-up trend can now be 0, because the monitor has no rate before three beats; that is what the trend holds for a second without a rate. Also, an alarm that began while the program's clock ran on in a silence may be noted as ended at an earlier session time once samples return. The present code can already do this when a single second arrives after such a silence, because the time then follows the sample count again.

The cost is one analysis per caught-up second, so at most about fifty for a full ring. LiveAnalysis and MeasurementScratch are large, so CPastAnalysis keeps both on the heap, creates them only when a backlog exists and reuses them for the rest of the call. How long a catch-up of that size holds the window still has to be checked on a slow machine, though each analysis is the one the live rate already runs every second. After the session has stopped, OnSamples judges nothing, as now.

A test should start monitoring on a session that already holds, say, 30 s with a change of rate in the middle, and expect 30 trend entries whose earlier values follow the earlier rate. A second one should deliver a silence of more than 5 s together with the beats after it in one portion, and expect both the asystole note and its end in the file, with onsets inside the backlog. It should also pin down that feeding the same samples one second at a time gives nearly the same trend, which is the property the whole change rests on.

@@ -3,9 +3,11 @@
  * second at a time, starting at the ring position remembered in m_nRingNext. Samples collect in
  * m_second. Each full second is written together with the pending annotations, and the live
  * analysis is then measured again. Tick turns that analysis's beats into session times for the
- * alarm monitor and adds one trend entry per new second. OnLive keeps the alarms checked when
- * samples stop arriving, and a session that stops acquiring triggers Finish, which pads and writes
- * the last part-second.
+ * alarm monitor and adds the second's trend entry. When several seconds arrive together, each one
+ * before the newest is judged from the ring as it stood at that second's end, so that the alarms
+ * and the trend come out as if the seconds had arrived one by one. OnLive keeps the alarms checked
+ * when samples stop arriving, and a session that stops acquiring triggers Finish, which pads and
+ * writes the last part-second.
  */
 #include "ContinuousMonitor.h"
 
@@ -19,6 +21,12 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,76 @@
 QString LimitsText(const AlarmLimits& limits) {
     return QStringLiteral("Alarm limits: %1–%2 bpm").arg(limits.nLowBpm).arg(limits.nHighBpm);
 }
+
+// A moment of the session: the ring index its next sample goes to, and that sample's number
+// counted from the first one taken.
+struct RingPlace {
+    int nRingNext = 0;
+    std::int64_t nSample = 0;
+};
+
+// The session times of a rhythm's beats, whose `samples` are ring indices before `place`. For
+// example, a beat stored 300 samples before place.nRingNext gives back = 300, which places it at
+// nSample/300 − 1 seconds. Returns how many there are.
+int BeatTimes(const BeatRhythm& rhythm, const RingPlace& place,
+              std::array<double, kMaxBeats>& seconds) {
+    for (int b = 0; b < rhythm.nBeats; ++b) {
+        const int back =
+            (place.nRingNext - rhythm.samples[std::size_t(b)] + kMonitorCapacity) %
+            kMonitorCapacity;
+        seconds[std::size_t(b)] = double(place.nSample - back) / kSamplesPerSecond;
+    }
+    return rhythm.nBeats;
+}
+
+// Hands the beats found at `place` to the alarms, checks them at `now` and adds a note to `notes`
+// for each alarm that began or ended; returns how many did.
+int CheckAlarms(CAlarmMonitor& alarms, const BeatRhythm& rhythm, const RingPlace& place, double now,
+                std::vector<EdfAnnotation>& notes) {
+    std::array<double, kMaxBeats> beats{};
+    const int nBeats = BeatTimes(rhythm, place, beats);
+    alarms.AddBeats(std::span<const double>(beats.data(), std::size_t(nBeats)));
+    AlarmEvents events;
+    const int nEvents = alarms.Check(now, events);
+    for (int i = 0; i < nEvents; ++i) {
+        const AlarmEvent& e = events[std::size_t(i)];
+        notes.push_back(
+            {e.seconds, -1.0, e.bStarted ? AlarmText(e.condition) : AlarmEndedText(e.condition)});
+    }
+    return nEvents;
+}
+
+// Adds one second to the trend's ring; a missing rate is stored as 0.
+void AppendTrend(std::span<float> trend, int& nTrend, std::optional<double> rate) {
+    trend[std::size_t(nTrend) % trend.size()] = float(rate.value_or(0.0));
+    ++nTrend;
+}
+
+// The live analysis as it would have been at an earlier moment that the ring still holds. Its
+// buffers are large and seldom needed: they are made at the first use and kept for the next.
+class CPastAnalysis {
+  public:
+    explicit CPastAnalysis(const CZM540Doc& doc) : m_doc(doc) {}
+
+    // The rhythm at `place`, after which `nBehind` more samples have come into the ring.
+    const BeatRhythm& RhythmAt(const RingPlace& place, int nBehind) {
+        if (!m_pLive) {
+            m_pLive = std::make_unique<LiveAnalysis>();
+            m_pScratch = std::make_unique<MeasurementScratch>();
+        }
+        // The ring holds 50 s (15000 samples): those that came later have taken the room of the
+        // oldest ones before `place`.
+        const std::int64_t nValid =
+            std::min<std::int64_t>(place.nSample, kMonitorCapacity - nBehind);
+        AnalyseLive(m_doc, place.nRingNext, int(nValid), *m_pLive, *m_pScratch);
+        return m_pLive->rhythm;
+    }
+
+  private:
+    const CZM540Doc& m_doc;
+    std::unique_ptr<LiveAnalysis> m_pLive;
+    std::unique_ptr<MeasurementScratch> m_pScratch;
+};
 
 } // namespace
 
@@ -81,7 +159,8 @@
     m_nRingNext = (state.m_nHead - state.m_nFill + kMonitorCapacity) % kMonitorCapacity;
     m_nWallAtData = WallClockNow();
     Note(0.0, LimitsText(settings.limits));
-    // Catches up at once on the samples already held in the ring.
+    // Catches up at once on the samples already held in the ring, each whole second judged at its
+    // own time.
     OnSamples();
     return true;
 }
@@ -125,7 +204,10 @@
         return;
     const int head = m_session.State().m_nHead;
     const int n = (head - m_nRingNext + kMonitorCapacity) % kMonitorCapacity;
+    const bool bAcquiring = m_session.IsAcquiring();
+    CPastAnalysis past(m_doc);
     int nSeconds = 0;
+    int nPastEvents = 0; // alarms that began or ended in the seconds before the newest
     for (int i = 0; i < n; ++i) {
         m_second[std::size_t(m_nSecondFill++)] =
             m_doc.m_monitorRing[std::size_t((m_nRingNext + i) % kMonitorCapacity)];
@@ -136,6 +218,17 @@
             WriteSecond();
             m_nSecondFill = 0;
             ++nSeconds;
+            // Another whole second follows in this call: this one is judged here, from the ring as
+            // it stood at its end. Its notes go into the file with the next second.
+            const int nBehind = n - (i + 1);
+            if (bAcquiring && nBehind >= kSamplesPerSecond) {
+                const RingPlace place{(m_nRingNext + i + 1) % kMonitorCapacity, m_nTaken};
+                const double seconds = ElapsedSeconds();
+                m_alarms.DataAt(seconds);
+                nPastEvents += CheckAlarms(m_alarms, past.RhythmAt(place, nBehind), place, seconds,
+                                           m_pending);
+                AppendTrend(m_trend, m_nTrend, m_alarms.Rate());
+            }
         }
     }
     m_nRingNext = head;
@@ -144,13 +237,16 @@
     m_nWallAtData = WallClockNow();
     // The alarms are given the session time including the part-second received so far.
     m_alarms.DataAt(ElapsedSeconds() + double(m_nSecondFill) / kSamplesPerSecond);
-    // The analysis runs only after at least one whole second has been written, and never once the
-    // session has stopped.
+    // The live analysis runs only after at least one whole second has been written, and never once
+    // the session has stopped. It judges the newest second; the loop has judged those before it.
     if (nSeconds > 0 && m_session.IsAcquiring()) {
         m_bTaking = true;
         m_analysis.MeasureLive();
         m_bTaking = false;
-        Tick(nSeconds);
+        Tick(1);
+        // Told only now, when Alarms() gives the present state and not one passed on the way.
+        if (nPastEvents > 0)
+            emit alarmsChanged();
     }
 }
 
@@ -183,27 +279,13 @@
 }
 
 void CContinuousMonitor::Tick(int nNewSeconds) {
-    const BeatRhythm& rhythm = m_analysis.Live().rhythm;
-    std::array<double, kMaxBeats> beats{};
-    // For example, a beat stored 300 samples before m_nRingNext gives back = 300, which places it
-    // at nNext/300 − 1 seconds.
-    const std::int64_t nNext = m_nTaken + m_nSecondFill; // the session sample at m_nRingNext
-    for (int b = 0; b < rhythm.nBeats; ++b) {
-        const int back =
-            (m_nRingNext - rhythm.samples[std::size_t(b)] + kMonitorCapacity) % kMonitorCapacity;
-        beats[std::size_t(b)] = double(nNext - back) / kSamplesPerSecond;
-    }
-    m_alarms.AddBeats(std::span<const double>(beats.data(), std::size_t(rhythm.nBeats)));
-    AlarmEvents events;
-    const int nEvents = m_alarms.Check(Now(), events);
-    for (int i = 0; i < nEvents; ++i) {
-        const AlarmEvent& e = events[std::size_t(i)];
-        Note(e.seconds, e.bStarted ? AlarmText(e.condition) : AlarmEndedText(e.condition));
-    }
-    // Tick(0), called from OnLive, checks the alarms but adds nothing to the trend; a missing rate
-    // is stored as 0.
+    // The session sample at m_nRingNext counts the part-second waiting in m_second too.
+    const RingPlace place{m_nRingNext, m_nTaken + m_nSecondFill};
+    const int nEvents =
+        CheckAlarms(m_alarms, m_analysis.Live().rhythm, place, Now(), m_pending);
+    // Tick(0), called from OnLive, checks the alarms but adds nothing to the trend.
     for (int i = 0; i < nNewSeconds; ++i)
-        m_trend[std::size_t(m_nTrend++ % kTrendSeconds)] = float(m_alarms.Rate().value_or(0.0));
+        AppendTrend(m_trend, m_nTrend, m_alarms.Rate());
     if (nEvents > 0)
         emit alarmsChanged();
     emit ticked();
